The sales-order sheet tests only ever print orders made of finished and basic items, although an order line can also hold an item of either assembly kind. Nothing checks that those lines get their names on the form, or that a sheet leaves out the lines of another order in the same database. The long-order test also counts only totals, so one line printed twice and another one lost could go unnoticed. Please cover all four item kinds, two orders stored side by side, and the number and each line's quantity on a multi-page sheet.

The order builder behind these tests, `storeOrder`, takes nothing but a line count. It always takes up the running number "0000001" and alternates `ItemKind::Jadi` with `ItemKind::Basic`, using the codes "J1" and "B1". The quantities start at 1200 and rise by one per line. So every sheet built through it shows two item kinds and belongs to the same order number.

`ItemKind` has four values, and the other two are `Rakit1` and `Rakit2`. The program keeps a separate item table for each kind, with its own code and name columns, so the sheet's SQL probably has to find a name in four different places. If the lookup for an assembly went wrong, the paper would show a line without a description, and these tests would still pass because `init()` does not even enter an assembly. That is the most valuable gap to close, because a pre-printed form with a nameless line is useless to whoever picks the goods.

The second gap is the selection by order. With only one order in the database, SQL that ignored its parameter would give exactly the same sheet. A second order with other items and quantities makes such a mistake visible, so the builder has to accept a running number and a first quantity as well as the item kinds.

I want one builder rather than a second copy of its loop. `storeOrder` therefore gets three further parameters, with defaults that repeat today's behaviour: the kinds finished and basic in turn, the number "0000001" and a first quantity of 1200. A call such as `storeOrder(2)` still stores J1 with 1200 and B1 with 1201, so the pages of the existing short order keep their content. The codes move into a small map, `SheetItems`, from kind to code. The builder reads the code from the map, and the new test over all kinds takes its list of kinds and its expected names from the same map, so the two cannot drift apart.

`init()` enters the two assemblies with `addMade`, the same helper that already enters J1. That helper names an item "Barang " followed by its code and needs no bill of materials, which the existing finished item does not have either. I considered giving the items unusual names, but the common pattern is enough here because each code is different, so every expected name is different too.

For the test of all kinds I store eight lines over the four kinds. The map is ordered by its keys, so the lines run B1, R1, R2, J1 and then the same again. Under the present builder, `storeOrder(8)` gives four J1 and four B1 lines, so "Barang R1" occurs zero times on the sheet. With the kinds passed in, each of the four names has to occur exactly twice, and the quantities 1200 to 1207 have to occur once each. Using two rounds rather than one also shows that a repeated item is not merged into a single line.

The quantities need their printed form. The sheet writes 1201 with a point as the thousands separator, as "1.201", so I add `printedQuantity`, which divides by 1000 and pads the remainder to three digits. The padding matters for a value such as 1005, which would otherwise come out as "1.5". The tests only use quantities between 1200 and 3401, so a single separator is sufficient and I do not need a general number formatter.

For two orders side by side, the first is the default two-line order. The second takes "0000002" and holds R1 with 3400 and R2 with 3401. I list the texts that belong to each order: its full number, its two item names and its two quantities. Each text must occur once on its own sheet and not at all on the other. Checking both directions matters, because a query that always returned the first order would pass if I only printed that one. I compare both full numbers first, since `storeOrder` answers an empty string when a line is refused, and a failed setup should be reported as such.

The long order has the same weakness in a different form. Its name check adds the J1 and B1 occurrences and expects 80, and the number check compares a total with `pages.size()`. Suppose the line with quantity 1240 were lost at a page break and the one with 1242 printed twice. Both are J1 lines, so the sum would still be 80. Since every line has its own quantity, asking for each of 1200 to 1279 exactly once fails at 1240 straight away.

The number total has a similar hole, because two on one page and none on another would give the right sum. I check each page separately for exactly one occurrence, and I compare its left edge with that on the first page using `Golden::leftOf`. On a pre-printed form the number has to land in the same box on every page, so the position is part of what the sheet promises. The existing total checks stay as they are, and the new ones come after them.

I do not check that the lines come out in the order they were entered, or where exactly pages break. The assembly lines go through the same `saveLine` call as the others, and I expect the sales order to accept them because trading lines have a label for every kind. If it refused one, the comparison of the order number would fail before any sheet is examined, which points directly at the cause.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// An order of `lines` lines alternating a finished and a basic item.
-QString storeOrder(int lines)
+// The items init() enters, one of each kind; each is named "Barang " and its code.
+const QMap<ItemKind, QString> SheetItems{{ItemKind::Basic, "B1"}, {ItemKind::Rakit1, "R1"},
+                                         {ItemKind::Rakit2, "R2"}, {ItemKind::Jadi, "J1"}};
+
+// An order of `lines` lines that take `kinds` in turn, their quantities counting up from `firstQnt`.
+QString storeOrder(int lines, const QList<ItemKind> &kinds = {ItemKind::Jadi, ItemKind::Basic},
+                   const QString &running = "0000001", int firstQnt = 1200)
 {
     DocumentSession s(salesOrderKind());
-    s.take("0000001");
+    s.take(running);
     DocumentHeader h;
     h.tanggal = QDateTime(QDate(2024, 1, 15), QTime(10, 0));
     h.partner = "C1";
@@ -26,9 +31,9 @@
     h.kodeGdg = "A";
     for (int i = 0; i < lines; ++i) {
         DocumentLineInput line;
-        line.kind = i % 2 == 0 ? ItemKind::Jadi : ItemKind::Basic;
-        line.code = i % 2 == 0 ? "J1" : "B1";
-        line.qnt = Decimal(1200 + i);
+        line.kind = kinds[i % kinds.size()];
+        line.code = SheetItems.value(line.kind);
+        line.qnt = Decimal(firstQnt + i);
         line.satuan = "PCS";
         if (s.saveLine(line, h) != DocumentSession::LineResult::Stored) { return {}; }
     }
@@ -46,6 +51,12 @@
     return salesOrderSheet(rows).layout();
 }
 
+// A quantity from 1000 to 999999 as the sheet prints it: 1201 is "1.201".
+QString printedQuantity(int qnt)
+{
+    return QStringLiteral("%1.%2").arg(qnt / 1000).arg(qnt % 1000, 3, 10, QLatin1Char('0'));
+}
+
 int occurrences(const QList<report::ReportPage> &pages, const QString &text) { return Golden::texts(pages).count(text); }
 
 } // namespace
@@ -59,6 +70,8 @@
     void cleanupTestCase() { TestDb::release(); }
 
     void sheetOfAnOrder();
+    void everyKindIsNamed();
+    void onlyTheOrderAskedFor();
     void longOrderContinues();
 };
 
@@ -69,6 +82,8 @@
     exec("insert into dbCustomer (KodeCust, NamaCust) values ('C1', 'Toko Satu')");
     exec("insert into dbController (KodeController, NamaController) values ('K1', 'Budi Santoso')");
     addBasic("B1", "450", "700");
+    addMade("Rakit1", "R1");
+    addMade("Rakit2", "R2");
     addMade("Jadi", "J1");
 }
 
@@ -88,14 +103,51 @@
     QCOMPARE(report::dumpPages(sheetOf(number)), report::dumpPages(pages));
 }
 
+void TstSalesOrderSheet::everyKindIsNamed()
+{
+    const QString number = storeOrder(8, SheetItems.keys());
+    QCOMPARE(number, QString("0000001/01/SO/2024"));
+    const QList<report::ReportPage> pages = sheetOf(number);
+    for (const QString &code : SheetItems) { QCOMPARE(occurrences(pages, "Barang " + code), 2); }
+    for (int i = 0; i < 8; ++i) { QCOMPARE(occurrences(pages, printedQuantity(1200 + i)), 1); }
+}
+
+void TstSalesOrderSheet::onlyTheOrderAskedFor()
+{
+    const QString first = storeOrder(2);
+    const QString second = storeOrder(2, {ItemKind::Rakit1, ItemKind::Rakit2}, "0000002", 3400);
+    QCOMPARE(first, QString("0000001/01/SO/2024"));
+    QCOMPARE(second, QString("0000002/01/SO/2024"));
+    const QList<report::ReportPage> firstSheet = sheetOf(first);
+    const QList<report::ReportPage> secondSheet = sheetOf(second);
+    const QStringList ofFirst{first, "Barang J1", "Barang B1", printedQuantity(1200), printedQuantity(1201)};
+    const QStringList ofSecond{second, "Barang R1", "Barang R2", printedQuantity(3400), printedQuantity(3401)};
+    for (const QString &text : ofFirst) {
+        QCOMPARE(occurrences(firstSheet, text), 1);
+        QCOMPARE(occurrences(secondSheet, text), 0);
+    }
+    for (const QString &text : ofSecond) {
+        QCOMPARE(occurrences(firstSheet, text), 0);
+        QCOMPARE(occurrences(secondSheet, text), 1);
+    }
+}
+
 void TstSalesOrderSheet::longOrderContinues()
 {
-    const QList<report::ReportPage> pages = sheetOf(storeOrder(80));
+    const QString number = storeOrder(80);
+    const QList<report::ReportPage> pages = sheetOf(number);
     QVERIFY(pages.size() > 1);
     QCOMPARE(occurrences(pages, "0000001/01/SO/2024"), pages.size());   // the header on every page
     QCOMPARE(occurrences(pages, "Budi Santoso"), 1);
     QVERIFY(Golden::texts({pages.last()}).contains("Budi Santoso"));   // after the last line
     QCOMPARE(occurrences(pages, "Barang J1") + occurrences(pages, "Barang B1"), 80);
+    // No line lost or printed twice where a page ends: each has a quantity of its own.
+    for (int i = 0; i < 80; ++i) { QCOMPARE(occurrences(pages, printedQuantity(1200 + i)), 1); }
+    // The number once on each page, at the form's place for it.
+    for (const report::ReportPage &page : pages) {
+        QCOMPARE(occurrences({page}, number), 1);
+        QCOMPARE(Golden::leftOf({page}, number), Golden::leftOf(pages, number));
+    }
 }
 
 QTEST_MAIN(TstSalesOrderSheet)
